The tests of the output text file say too little about what a failed write leaves behind. The out-of-range read-back test checks the target only while the writer is still open, so content put in place or a temporary file left when the writer goes away would pass. A close whose replace step fails should also be covered: error reported, old content kept, no stray file, and a later write that works.

`ARangeOutsideTheFileKeepsTheTarget` promises in its name that the target survives a bad range, but it looks too early. Its last line reads the target while `file` is still in scope. `OutputTextFile` writes to a new file beside the target and touches the target only on `CloseFile`, so at that moment the old bytes are there whatever `ReadBack` did. The risky moment is the destructor, which should throw the new content away, and it runs after the last check.

An example shows the gap. The target holds "old\r\n" and the writer has taken the line "name". Suppose a faulty destructor put its content in place. With the present lines the test still reads "old\r\n" and passes, and the target becomes "name\r\n" afterwards, unseen. With the writer in its own block and the target read again after that block, the same fault gives "name\r\n" against the expected "old\r\n", and the test fails. A temporary file left in the folder is equally unseen today. Comparing `dir.Names()` with the single name "keep.txt" catches it, and on failure it prints the stray name, which a bare count of directory entries would not. I keep the check made while the writer is open, because it still pins down that the target is untouched at that point.

The second need is a failure at the very end of a write. `FailsOnAnUnwritableTarget` covers targets that are refused when they are opened, but a replace step can also fail after every line has been accepted. The caller must then get a `FileError` from `CloseFile`, because otherwise it would take the save as done. `os::faults::FailNextReplaces` exists for this case, and its declaration reaches the test through the text file header. I prefer it to provoking a real failure, for example by putting a folder in the target's place, since that depends on the platform and could lead to the content being kept under another name. I pass false for `movingTargetAside`, so the old file stays under its own name and the expected result is simple: "old\r\n" before and after the writer goes, and one file in the folder.

The simulated fault is global state, so it must not leak into other tests. I set it just before `CloseFile` and call `os::faults::Reset()` straight after. `EXPECT_THROW` catches what the call throws and does not end the test, so the reset runs even when the expectation fails. A second writer on the same path then writes "new" and closes normally, and the target must read "new\r\n". This shows that the failed close does not block the next save.

Nothing in the program has to change, because the headers already promise this behaviour: without a commit the new content is thrown away, and a failed replace raises `FileError`. How the commit handles a failed replace internally is something I infer from those declarations, but the target still exists in this case, so the content is probably discarded and not kept under a separate name.

@@ -238,6 +238,27 @@
         1);
 }
 
+// A replace step that fails is reported by CloseFile; the target keeps its old content, nothing
+// else stays in the folder, and the next write succeeds.
+TEST(OpenForOutput, AFailedReplaceIsReportedAndKeepsTheTarget) {
+    TempDir dir;
+    const std::string path = dir.Write("keep.txt", "old\r\n");
+    {
+        OutputTextFile file = OpenForOutput(path);
+        file.WriteLine("new");
+        os::faults::FailNextReplaces(1, false);
+        EXPECT_THROW(file.CloseFile(), FileError);
+        os::faults::Reset();
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"keep.txt"});
+    OutputTextFile again = OpenForOutput(path);
+    again.WriteLine("new");
+    again.CloseFile();
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
 TEST(OpenForOutput, FailsOnAnUnwritableTarget) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "folder");
@@ -313,12 +334,17 @@
 TEST(ReadBack, ARangeOutsideTheFileKeepsTheTarget) {
     TempDir dir;
     const std::string path = dir.Write("keep.txt", "old\r\n");
-    OutputTextFile file = OpenForOutput(path);
-    file.WriteLine("name");
-    const auto nothing = [](std::string_view) {};
-    EXPECT_THROW(file.ReadBack(0, file.Size() + 1, nothing), std::logic_error);
-    EXPECT_THROW(file.ReadBack(4, 2, nothing), std::logic_error);
+    {
+        OutputTextFile file = OpenForOutput(path);
+        file.WriteLine("name");
+        const auto nothing = [](std::string_view) {};
+        EXPECT_THROW(file.ReadBack(0, file.Size() + 1, nothing), std::logic_error);
+        EXPECT_THROW(file.ReadBack(4, 2, nothing), std::logic_error);
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+    }
+    // The writer has gone: only now could its content have reached the target or stayed behind.
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"keep.txt"});
 }
 
 }  // namespace
